HttpGetReply can hand a reply's body to a chunk sink as the bytes arrive, but no request in these tests is given a sink, so a sink that lost, repeated or reordered bytes would go unnoticed. Please cover it. For a whole body, a cut one and one without a Content-Length, check which bytes the sink gets, the length it is told and the reply's own verdict. Also check that after a redirect the sink holds the final body, and that a status query hands it nothing even when part of the body has been sent. The existing checks stay.

The Get helper is how most of these tests make a request. It takes a URL, a ReadBody flag and an optional THttpCancel, and it calls HttpGetReply with those, the linked WinINet and a fixed agent name. HttpGetReply has one more parameter, the THttpChunkSink, and Get leaves it at its empty default. A test written through Get can therefore look at the returned THttpReply and the elapsed time, but never at what a sink would have been given.

That matters because the sink is a separate contract from the reply. The header promises that it gets the body's bytes as they are read, together with the length from Content-Length, or 0 when there is none. It also says that only the reply tells whether the body was whole. A reply whose Body is right proves little about the sink, since the same bytes could be passed on twice, out of order or with the wrong length.

The cut body shows the gap best. Suppose a server announces 100000 bytes, sends 60000 and closes. With Get as it is, the test sees a reply that failed as Incomplete with an empty Body, and the 60000 bytes that did arrive leave no trace it could check beyond the count in the reply's description. With a sink, the test can require that exactly those 60000 bytes were handed over and that the length given with them was 100000, while the reply still says Incomplete.

The smallest way in is a fourth, defaulted parameter on Get, passed on to HttpGetReply. Calls that pass only a URL, or a URL with a flag and a cancel, keep their meaning, because an empty sink is also HttpGetReply's own default. Calling HttpGetReply directly in each new check would work too, but it would repeat the agent name and the timing code that Get exists to hold.

What the sink records needs some care about lifetime. The sink runs on the thread that runs the request, and that thread may outlive the caller's wait, so a lambda that captures a local string by reference could write into a dead stack frame if a request were given up. TChunkLog therefore keeps its bytes and lengths behind a shared_ptr, and the sink copies that pointer. A mutex guards both, so reading the log is sound even if a late call is still under way.

For the lengths I keep a set rather than the last value. The number of chunks depends on how the library reads, and a test should not fix it. The length given with every chunk should be the same, though, so comparing the set with one that holds the single expected value catches a wrong length on any chunk, and also a sink that is never called. For the same reason I do not count the calls.

The new test runs three cases against a RawServer: a whole body with a Content-Length, the cut body, and a whole body that ends only when the connection closes. The third expects the length 0 and a sound reply, because the header allows a body to be delimited by closing the connection. I give that reply a Connection header, so that it has a header besides its status line and cannot be taken for a malformed one.

The body is 100000 bytes, each computed as i ^ (i >> 8) and narrowed to a char. It contains zero bytes, so treating the data as a C string would show, and neighbouring blocks of 256 bytes differ, so a swapped or repeated block shows as well. The server sends the first 20000 bytes with the head, pauses 100 ms and then sends the rest, so the body does not arrive in one piece. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ would dump up to 100000 binary bytes on a failure.

The bounds need a deliberate choice. None of the three cases should end in a time-out, so I take the roomy TestLimits, as the fault table does for failures other than time-outs. I also pass a cap of 1u << 20 bytes, which is 1048576 and well above the body, so the outcome does not depend on the cap the tests use by default. Once the servers are gone, the test also requires that no request worker is left.

Two existing requests gain a check at little cost. The redirected one already expects "done" in the reply's Body, and its sink should hold the same four characters. That ties the sink to the reply that the request ends on. I do not check the length there, because the sized cases already cover it under headers that the test writes itself.

The status query is subtler. Its server announces 10 bytes and sends none of them, so an empty sink there would prove nothing. I let it send the five bytes 12345 before it pauses, which makes the check meaningful: body bytes are on their way, ReadBody is false, and the sink must still hold nothing. The body stays incomplete, so the checks that the reply is sound and comes in under 400 ms still show that the query does not wait for the rest.

I leave out the sink's behaviour for a reply above the cap and for an error status with a body. The header does not say whether bytes reach the sink before such a failure is decided, so a check would pin down an implementation detail. The cut case already covers the failure that matters most to a user of the sink, where bytes arrive in good order and the reply alone says that they are not the whole body. The description at the top of the file should mention the sink, since the tests now cover more than faults and bounds.

@@ -1,5 +1,6 @@
 // Requests under faults: every case of the fault table ends within its bound with the
-// failure it must give, and leaves no worker behind once the peer is gone.
+// failure it must give, and leaves no worker behind once the peer is gone. A request's sink
+// gets the bytes of the body that came, whole or cut.
 #include "UHttpRequest.h"
 
 #include "../vcl/VclTestSupport.h"
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace httpfaults;
 
@@ -24,10 +29,40 @@
     long long Ms = 0;
 };
 
-TOutcome Get(const std::wstring& Url, bool ReadBody = true, THttpCancel* Cancel = nullptr) {
+// What the sink of a request was given. The sink shares it with the test: the request's
+// worker may still call the sink when the request was given up and the test has moved on.
+class TChunkLog {
+public:
+    THttpChunkSink Sink() const {
+        return [given = FGiven](const char* Data, size_t Size, uint64_t Length) {
+            std::lock_guard<std::mutex> lock(given->Lock);
+            given->Bytes.append(Data, Size);
+            given->Lengths.insert(Length);
+        };
+    }
+    std::string Bytes() const {
+        std::lock_guard<std::mutex> lock(FGiven->Lock);
+        return FGiven->Bytes;
+    }
+    // The different lengths given with the chunks.
+    std::set<uint64_t> Lengths() const {
+        std::lock_guard<std::mutex> lock(FGiven->Lock);
+        return FGiven->Lengths;
+    }
+
+private:
+    struct TGiven {
+        std::mutex Lock;
+        std::string Bytes;
+        std::set<uint64_t> Lengths;
+    };
+    std::shared_ptr<TGiven> FGiven = std::make_shared<TGiven>();
+};
+
+TOutcome Get(const std::wstring& Url, bool ReadBody = true, THttpCancel* Cancel = nullptr, THttpChunkSink Chunks = {}) {
     const auto t0 = std::chrono::steady_clock::now();
     TOutcome o;
-    o.Reply = HttpGetReply(LinkedWinINet(), L"VorlaneTest", Url, ReadBody, Cancel);
+    o.Reply = HttpGetReply(LinkedWinINet(), L"VorlaneTest", Url, ReadBody, Cancel, std::move(Chunks));
     o.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     return o;
 }
@@ -83,19 +118,23 @@
     loopback::RawServer moved([to](SOCKET c, loopback::RawServer&) {
         loopback::RawServer::Send(c, "HTTP/1.1 301 Moved\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n");
     });
-    TOutcome o = Get(moved.Base() + L"/start");
+    TChunkLog followed;
+    TOutcome o = Get(moved.Base() + L"/start", true, nullptr, followed.Sink());
     EXPECT_TRUE(o.Reply.Ok()) << WideToUtf8(o.Reply.Describe());
     EXPECT_EQ("done", o.Reply.Body);
+    EXPECT_EQ("done", followed.Bytes());
     EXPECT_EQ(target.Base() + L"/final", o.Reply.Url);
 
     // The status alone: the body is not waited for.
     loopback::RawServer slowBody([](SOCKET c, loopback::RawServer& s) {
-        loopback::RawServer::Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        loopback::RawServer::Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
         s.Pause(60000);
     });
-    o = Get(slowBody.Base() + L"/", false);
+    TChunkLog unread;
+    o = Get(slowBody.Base() + L"/", false, nullptr, unread.Sink());
     EXPECT_TRUE(o.Reply.Ok());
     EXPECT_LT(o.Ms, 400);
+    EXPECT_EQ("", unread.Bytes());
 }
 
 // A cancel ends a stalled request at once, and every later one given the same object.
@@ -113,6 +152,46 @@
         EXPECT_EQ(THttpFailure::Cancelled, o.Reply.Failure);
         EXPECT_LT(o.Ms, 1000);
         EXPECT_EQ(THttpFailure::Cancelled, Get(stalled.Base() + L"/", true, &cancel).Reply.Failure);
+    }
+    EXPECT_TRUE(WorkersGone(10000));
+}
+
+// The sink gets the body byte for byte, with the length its Content-Length gives (0 without
+// one); of a cut body it gets what came, and only the reply tells that it was cut.
+TEST(HttpFaults, TheSinkGetsTheBytesThatCame) {
+    vcltest::Watchdog w(90000);
+    TestLimits limits(1u << 20, true);
+    std::string body(100000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i ^ (i >> 8)); // neighbouring blocks of 256 differ
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    struct TCase {
+        const char* Name;
+        std::string Head;
+        size_t Sent;
+        uint64_t Length;
+        THttpFailure Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"whole", sized, body.size(), body.size(), THttpFailure::None},
+        {"cut", sized, 60000, body.size(), THttpFailure::Incomplete},
+        {"no length", unsized, body.size(), 0, THttpFailure::None},
+    };
+    for (const TCase& k : cases) {
+        const std::string sent = body.substr(0, k.Sent);
+        loopback::RawServer server([&k, &sent](SOCKET c, loopback::RawServer& s) {
+            loopback::RawServer::Send(c, k.Head + sent.substr(0, 20000));
+            if (s.Pause(100))
+                loopback::RawServer::Send(c, sent.substr(20000));
+        });
+        TChunkLog log;
+        const TOutcome o = Get(server.Base() + L"/body", true, nullptr, log.Sink());
+        EXPECT_EQ(FailureName(k.Expected), std::string(FailureName(o.Reply.Failure)))
+            << k.Name << ": " << WideToUtf8(o.Reply.Describe());
+        EXPECT_TRUE(log.Bytes() == sent) << k.Name << ": the sink got " << log.Bytes().size() << " bytes";
+        EXPECT_EQ(std::set<uint64_t>{k.Length}, log.Lengths()) << k.Name;
+        EXPECT_TRUE(o.Reply.Body == (o.Reply.Ok() ? body : std::string())) << k.Name;
     }
     EXPECT_TRUE(WorkersGone(10000));
 }
